The rich-text parsing checks only ever use white as the base colour, which is also the parser's default, so a parser that ignored the colour it was given would still pass. Add coverage with a non-white base. It should pin which text takes the base colour and which takes the tag's colour, for plain, bold, nested, stray, malformed, unclosed and noparse markup, and confirm that the default base stays white.

`RichText::Parse` takes a base colour, and its header describes this as the colour outside colour tags, with `ImVec4(1, 1, 1, 1)` as the default. The check that ends the first colour test compares `runs[2].color` with that same white. It therefore cannot tell a parser that applies the argument from one that drops it and always falls back to white. Interface code probably passes other colours here, for instance the style's text colour, so the argument deserves a check that can actually fail.

Swapping the white in the existing test for another colour would be the smallest step, but it covers a single shape of text. The base also has to hold where markup is unusual: after a stray closing tag, inside bold, in a tag shown as typed, and once nested colours are closed. I prefer a table of texts, each with the text expected in the base colour and the text expected in red. I leave the existing white check alone, because it still describes a valid call.

Comparing run by run would tie the table to how the parser splits its output. For "stray </color>close" I do not want to assume whether the result is one run or two, since both read the same to a player. A small helper, `TextIn`, joins the text of the runs whose colour matches a given one, using the tolerance already in `Same`. The expectations then depend only on which characters carry which colour.

Take "Sold <color=red>NEW</color> phones" with the base `ImVec4(0.2f, 0.4f, 0.6f, 1)`. The base text must be "Sold  phones", with two spaces because both neighbours of the tag keep their own, and the red text must be "NEW". A parser that ignored the argument would give an empty string for the base text and fail, whereas a comparison against white would accept it. For the nested text, the base holds only "d" and red holds "ac". The green "b" belongs to neither, which shows that the inner colour leaks into neither the outer one nor the base. The bad colour `#ZZZ` is shown as typed, so "<color=#ZZZ>x" is entirely base text and nothing is red.

Each text is also parsed without a base, and its white text must equal the same base column. That pins the default and shows that the argument changes the colour but not which text falls outside the tags. None of the tags in the table is white, so the comparison stays unambiguous. I keep the base opaque, because how a translucent base should combine with a tag's own alpha is a separate question that would need checking first. Only the tests change, so callers of the parser notice nothing.

@@ -13,6 +13,15 @@
 bool Same(ImVec4 a, ImVec4 b) {
   auto near = [](float x, float y) { return std::abs(x - y) < 1e-4f; };
   return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z) && near(a.w, b.w);
+}
+
+// The text of the runs in `color`, joined.
+std::string TextIn(const std::vector<RichRun>& runs, ImVec4 color) {
+  std::string text;
+  for (const RichRun& run : runs) {
+    if (Same(run.color, color)) text += run.text;
+  }
+  return text;
 }
 }  // namespace
 
@@ -25,6 +34,31 @@
   EXPECT_TRUE(Same(runs[1].color, ImVec4(0x40 / 255.0f, 0xCA / 255.0f, 1, 1)));
   EXPECT_EQ(runs[2].text, " phones");
   EXPECT_TRUE(Same(runs[2].color, ImVec4(1, 1, 1, 1)));
+}
+
+TEST(RichText, BaseColourHoldsOutsideColourTags) {
+  const ImVec4 base(0.2f, 0.4f, 0.6f, 1);
+  struct Case {
+    const char* text;
+    const char* inBase;
+    const char* inRed;
+  } cases[] = {
+      {"plain", "plain", ""},
+      {"Sold <color=red>NEW</color> phones", "Sold  phones", "NEW"},
+      {"<color=red>a<color=#00FF00>b</color>c</color>d", "d", "ac"},  // the green b is in neither
+      {"<b>bold</b> plain", "bold plain", ""},
+      {"stray </color>close", "stray close", ""},
+      {"<color=#ZZZ>x</color>", "<color=#ZZZ>x", ""},
+      {"unclosed <color=red>tail", "unclosed ", "tail"},
+      {"<noparse><b>kept</b></noparse>", "<b>kept</b>", ""},
+  };
+  for (const auto& c : cases) {
+    auto runs = RichText::Parse(c.text, base);
+    EXPECT_EQ(TextIn(runs, base), c.inBase) << c.text;
+    EXPECT_EQ(TextIn(runs, ImVec4(1, 0, 0, 1)), c.inRed) << c.text;
+    // Without a base the same text is white.
+    EXPECT_EQ(TextIn(RichText::Parse(c.text), ImVec4(1, 1, 1, 1)), c.inBase) << c.text;
+  }
 }
 
 TEST(RichText, ColourValuesInEveryForm) {
